The boutique fuzz target always treats the stands the same way, whatever the input says. The pointer follows one fixed sweep over them, and after that no clothe is lifted off, put back or slipped in between others. No stand is mirrored or moved in between either. Faults that depend on the order of such actions therefore stay out of the fuzzer's reach. Let an input optionally carry a sequence of actions at the stands, after the five files it holds now, and let the cursor follow the same pointer. Inputs holding just the five files should run as they do today.

The sweep over the stands computes its pointer from the tick alone: x is (tick * 37) % 160 and y is (tick * 23) % 120, for 40 ticks. Tick 1 gives 37, 23 and tick 5 gives 25, 115, for every input there is. The fuzzer can change which stands and clothes exist, but it cannot change where the pointer goes or what happens at a stand between two points.

After the sweep, the code goes straight to MatchClothes and GetFreeClothes. ClothesStack has more to offer: TakeTopClothe, RemoveClothe, PutClothe, InsertClothe and ToggleMirror all change what Relayout has to work with. The interesting states come from sequences, such as lifting a clothe out of the middle, mirroring the stand and inserting the clothe again. A fixed routine reaches none of these sequences, so the input has to supply them.

I add a sixth part to the input and read it as steps of four bytes: the action, the stand, x and y. Every byte value is reduced with a modulo, so any four bytes form a valid step. That suits a fuzzer, because a mutated byte gives another action or another place instead of a rejected input. An XML description of the steps would match the other parts, but most mutations would then break the syntax and be lost.

The steps come last on purpose. They are raw bytes and may happen to contain the separator, and the final part takes whatever remains, so nothing in them is cut off. For the same reason I do not put them in front, which would also shift the meaning of every five-part input already in a corpus.

Split ends with parts.resize(kParts), so with kParts at 6 an input without a sixth part still yields an empty string at parts[5]. ReadSteps turns that into an empty list, neither of the new loops does anything, and the existing path runs as before. There is one exception: an input whose fifth part itself contains another separator line used to hand all of it to the bubble, and now the text behind that separator becomes steps. That is unavoidable when the format grows at its end, and such a bubble part is probably rare.

I keep the fixed sweep instead of replacing it with the steps. It gives every input a basic amount of hovering and drawing, including the inputs that carry no steps. The steps then start from stands that have already been lit and updated, which is closer to a shop in use than a freshly filled stand.

The steps call the stack's own operations and not MouseDown or ClickStack. A click depends on the shop's cursor and on a lesson allowing it, so most clicks would probably end in no action under the fake shop. Calling TakeTopClothe or InsertClothe directly reaches the list and the layout every time. Clicks could still become a further action later, once it is checked what the fake shop answers.

Clothes that are on no stand need a place to wait, so I keep a list named loose. It starts with the clothes whose GetStack() is null, and each lifted clothe joins it. TakeTopClothe leaves the owner set on the clothe it returns, so Loosen calls SetStack(nullptr) before storing it. Otherwise a loose clothe would still name the stand it came from.

Putting a clothe back has to respect the stand's rules. PutClothe refuses when the stand is full or does not take the type, but InsertClothe returns nothing, so it gives no sign of such a refusal. TakeLoose therefore returns an empty pointer for a full stand and otherwise picks the first loose clothe that AcceptsClothe allows. Both actions go through it, so neither of them depends on how InsertClothe treats an overfull stand.

The indexes stay in range by construction. TakeAt runs only on a stand that is not empty and uses x % GetCount(). Insert uses x % (GetCount() + 1), so the end of the list is a possible place too. In TakeAt I copy the ClotheRef out of GetClothes() before calling RemoveClothe, because a reference into the list could be invalidated while that very entry is erased.

Take a sixth part of "G0  I0  " with one stand that holds three clothes, and no loose ones. 'G' is 71, and 71 % 7 is 1, which is TakeTop; 'I' is 73, and 73 % 7 is 3, which is PutOnTop. The first step leaves two clothes on the stand and the second puts the same clothe back on top. Under the present lines these eight bytes are only more text behind the bubble's XML and touch no stand. If an editor adds a final newline, the ninth byte is an incomplete step and is ignored.

With "H0  " on the same stand, 'H' is 72 and gives action 2, TakeAt. The space is 32, and 32 % 3 is 2, so the third clothe leaves. With "L0xF", 'L' gives action 6, Move, and the stand goes to 120, 70, followed by ComputeViewPoints and a Relayout. Each step that is not a hover ends in a Relayout, and after every step the stand is updated and drawn once, so a bad layout shows up right where it arises.

The size 160 by 120 now matters in three places: the target image, the sweep and the steps. I give it two names, so that the steps cannot drift away from the picture they are drawn on; the values stay the same. The number of steps is capped at 64, the same number as kMostClothes, because each step costs one drawing and long inputs should stay cheap. The cursor then moves through the same points before its Update and Draw, so the last step decides where the carried clothes are drawn. Without steps it stays where it was.

This target has no assertions of its own in these lines; it probably relies on the sanitizers to report faults, and I keep it that way. A seed worth adding to the corpus holds two stands that take a common type and a sixth part that lifts from one, inserts into the other, mirrors it and moves it. A five-part seed should run beside it to confirm that the steps are optional. A third seed should use a stand at its limit, where PutOnTop and Insert must leave the clothes alone.

@@ -5,6 +5,9 @@
 // them against an order and are drawn; the cursor carries some and the hint shows
 // over them; the bubble shows an order of them as pictures, text lines and colour
 // lines, drawn. Every image id finds the same small strip.
+// A sixth part is optional: steps of four bytes (action, stand, x, y) that hover,
+// lift clothes off the stands, put them back, mirror the stands and move them; the
+// cursor follows the same points.
 #include "Framework/Files/TinyXmlFile.h"
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr size_t kParts = 5;
+// The five files, then the steps at the stands.
+constexpr size_t kParts = 6;
+// The picture everything is drawn on; the pointer stays inside it.
+constexpr int kTargetWidth = 160;
+constexpr int kTargetHeight = 120;
+// Each step draws its stand once.
+constexpr size_t kMostSteps = 64;
 // Enough to lay out and draw; bigger inputs only repeat the work.
 constexpr size_t kMostClothes = 64;
 
@@ -44,6 +53,88 @@
     parts.push_back(bytes.substr(start));
     parts.resize(kParts);
     return parts;
+}
+
+// One thing done at a stand, with the pointer at (x, y).
+struct Step {
+    enum Action : int { Hover, TakeTop, TakeAt, PutOnTop, Insert, Mirror, Move, ActionCount };
+    int action = Hover;
+    size_t stand = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Any four bytes are a step; an incomplete last one is ignored.
+std::vector<Step> ReadSteps(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    std::vector<Step> steps;
+    for (size_t at = 0; at + 4 <= bytes.size() && steps.size() < kMostSteps; at += 4) {
+        Step step;
+        step.action = byteAt(at) % Step::ActionCount;
+        step.stand = byteAt(at + 1);
+        step.x = byteAt(at + 2) % kTargetWidth;
+        step.y = byteAt(at + 3) % kTargetHeight;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A lifted clothe belongs to no stand until it is put back.
+void Loosen(const Kit::ClotheRef& clothe, Kit::ClotheList& loose) {
+    if (!clothe)
+        return;
+    clothe->SetStack(nullptr);
+    loose.push_back(clothe);
+}
+
+// The first loose clothe the stand has room for and takes; empty when none.
+Kit::ClotheRef TakeLoose(const Kit::ClothesStack& stand, Kit::ClotheList& loose) {
+    if (stand.IsFull())
+        return nullptr;
+    for (auto it = loose.begin(); it != loose.end(); ++it)
+        if (stand.AcceptsClothe(*it)) {
+            const Kit::ClotheRef clothe = *it;
+            loose.erase(it);
+            return clothe;
+        }
+    return nullptr;
+}
+
+void PlayStep(const Step& step, Kit::ClothesStack& stand, Kit::ClotheList& loose) {
+    switch (step.action) {
+    case Step::Hover:
+        stand.HitTestIfHoverable(step.x, step.y);
+        stand.HoverClothe(step.x, step.y);
+        stand.UpdateGap(step.x, step.y);
+        return;
+    case Step::TakeTop:
+        Loosen(stand.TakeTopClothe(), loose);
+        break;
+    case Step::TakeAt:
+        if (!stand.IsEmpty()) {
+            // A copy: the stand's own entry goes away.
+            const Kit::ClotheRef clothe = stand.GetClothes()[static_cast<size_t>(step.x % stand.GetCount())];
+            if (stand.RemoveClothe(clothe))
+                Loosen(clothe, loose);
+        }
+        break;
+    case Step::PutOnTop:
+        if (const Kit::ClotheRef clothe = TakeLoose(stand, loose))
+            stand.PutClothe(clothe);
+        break;
+    case Step::Insert:
+        if (const Kit::ClotheRef clothe = TakeLoose(stand, loose))
+            stand.InsertClothe(clothe, step.x % (stand.GetCount() + 1));
+        break;
+    case Step::Mirror:
+        stand.ToggleMirror();
+        break;
+    case Step::Move:
+        stand.SetPosition(step.x, step.y, true);
+        stand.ComputeViewPoints();
+        break;
+    }
+    stand.Relayout();
 }
 
 } // namespace
@@ -104,13 +195,13 @@
     }
 
     Kit::MemoryImage target;
-    target.Create(160, 120);
+    target.Create(kTargetWidth, kTargetHeight);
     Kit::Graphics g(&target);
     Kit::ClotheList wanted(clothes.begin(),
                            clothes.begin() + static_cast<std::ptrdiff_t>(clothes.size() / 2));
     for (int tick = 0; tick < 40; ++tick) {
-        const int x = (tick * 37) % 160;
-        const int y = (tick * 23) % 120;
+        const int x = (tick * 37) % kTargetWidth;
+        const int y = (tick * 23) % kTargetHeight;
         for (const Kit::ClothesStackRef& stack : stacks) {
             stack->HitTestIfHoverable(x, y);
             stack->HoverClothe(x, y);
@@ -120,6 +211,21 @@
                 stack->Draw(&g);
         }
     }
+
+    // The input's own steps, with the clothes no stand holds at hand.
+    const std::vector<Step> steps = ReadSteps(parts[5]);
+    Kit::ClotheList loose;
+    for (const Kit::ClotheRef& clothe : clothes)
+        if (!clothe->GetStack())
+            loose.push_back(clothe);
+    if (!stacks.empty())
+        for (const Step& step : steps) {
+            Kit::ClothesStack& stand = *stacks[step.stand % stacks.size()];
+            PlayStep(step, stand, loose);
+            stand.Update();
+            stand.Draw(&g);
+        }
+
     for (const Kit::ClothesStackRef& stack : stacks) {
         Kit::ClotheList copy = wanted;
         stack->MatchClothes(copy);
@@ -133,6 +239,8 @@
         cursor.AddClothe(clothe, 0);
         cursor.MoveTo(50, 50);
     }
+    for (const Step& step : steps)
+        cursor.MoveTo(step.x, step.y);
     cursor.Update();
     cursor.Draw(&g);
     Kit::HintAnimation hint;
